The code behind the mask file's copy and dec directives repeats itself. The three parts of copy and the value of dec are read as integers by the same steps written out separately, each with its own success flags. The four dec modes are then four nearly identical cases that differ only in which character is replaced and whether a digit must follow.

Please remove this repetition, so that a later correction to number reading or decimal rewriting is made in one place. Behaviour must not change: the same directives are accepted or left out, and masked lines come out exactly as today.

Two pieces of logic behind the directives are written out more often than they need to be. In parseMaskFile, the copy branch trims each of its three parts and calls toInt with a pointer into an array of three flags, and the dec branch does the same trim and toInt with a flag of its own. In rewrite, the switch on mask.dec has four cases that all compare the current character with "," or "." and assign the other one.

Neither piece is wrong today, so this is about upkeep. The flag array sits outside the size check that guards its use, and the reader has to match each index of ok with the same index of parts. In the switch, the actual rule is hidden: modes 1 and 3 turn a comma into a point, modes 2 and 4 do the opposite, and modes 1 and 2 also require a following digit. Someone who changes one case has to remember its mirror image.

For the numbers, I want a small function in the anonymous namespace, next to directive, that returns std::optional<int>. That is the way directive already reports a missing value, so the two read alike at the point of use. The copy branch then holds three named optionals, count, from and to, and builds MaskFile::Copy only when all three are present. The dec branch checks one optional and then the range 1 to 4. I leave that range check in the dec branch, because it belongs to dec alone and copy takes any integer at this stage.

For the decimal modes, I derive the character to replace, its replacement and the digit condition once, before the loop. One comparison inside the loop then serves the four modes. A table indexed by mode would also work, but it would need an entry or a special case for 0 and would still spell out all four combinations. Calling QString::replace for modes 3 and 4 would be short, but modes 1 and 2 would keep their own loop, and the two paths would be separate again.

The value "A 1,5 x, 2" shows the rule well. Under mode 1, the present switch changes the comma at index 3, because "5" follows, and leaves the comma at index 7, because a blank follows; the result is "A 1.5 x, 2". With the derived values, from is a comma, to is a point and a digit is required, so the same comma changes and the other stays. Under mode 3 no digit is required, and both versions give "A 1.5 x. 2".

On the reading side, copy="3/0/1" gives count 3, from 0 and to 1 before and after. With copy="3/x/1", the second flag is false today and the second optional is empty afterwards, so the directive is left out either way. The value dec="5" reads as an integer but fails the range check in both versions, so mask.dec keeps its default. Blanks around a number are still trimmed, and an empty part still fails to read.

One edge needs care. MaskFile is a plain struct with a public dec, so a caller could set a value that parseMaskFile would refuse. The switch sends such a value to its default case and changes nothing. If I only tested for a value other than 0, a 5 would start rewriting points into commas. I therefore guard the new block with the range 1 to 4, which leaves 0 and any stray value without effect. The loop only ever looks ahead to a character it has not yet rewritten, and each replacement keeps the length, so the order of replacements cannot matter.

No signature changes, and the callers that apply masks with a tab or with a configured separator are unaffected. The existing tests already run all four modes on lines with one mark before a digit and one before a blank, which is the distinction that the merged condition has to keep. If I add anything to them, it should be a copy value with one unreadable part, a dec value outside the range, and a MaskFile whose dec is set directly to 5, each expected to leave the text alone.

@@ -25,6 +25,14 @@
     const auto m = re.match(line);
     if (!m.hasMatch()) return std::nullopt;
     return m.captured(1);
+}
+
+// The whole of `text` as an integer; blanks around it are ignored.
+std::optional<int> integer(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 // Digits, "," "-" "." "/" and ":": what a price, a change or a time is made of.
@@ -72,15 +80,15 @@
 
 QString rewrite(QString line, const MaskFile& mask) {
     for (QChar& c : line) c = national(c);
-    for (int i = 0; i < line.size(); ++i) {
-        const bool digitFollows = i + 1 < line.size() && line[i + 1].isDigit();
-        const QChar c = line[i];
-        switch (mask.dec) {
-        case 1: if (c == QLatin1Char(',') && digitFollows) line[i] = QLatin1Char('.'); break;
-        case 2: if (c == QLatin1Char('.') && digitFollows) line[i] = QLatin1Char(','); break;
-        case 3: if (c == QLatin1Char(',')) line[i] = QLatin1Char('.'); break;
-        case 4: if (c == QLatin1Char('.')) line[i] = QLatin1Char(','); break;
-        default: break;
+    // Modes 1 and 3 turn "," into ".", modes 2 and 4 "." into ","; 1 and 2 only before a digit.
+    if (mask.dec >= 1 && mask.dec <= 4) {
+        const bool toPoint = mask.dec == 1 || mask.dec == 3;
+        const bool needsDigit = mask.dec <= 2;
+        const QChar from = toPoint ? QLatin1Char(',') : QLatin1Char('.');
+        const QChar to = toPoint ? QLatin1Char('.') : QLatin1Char(',');
+        for (int i = 0; i < line.size(); ++i) {
+            const bool digitFollows = i + 1 < line.size() && line[i + 1].isDigit();
+            if (line[i] == from && (digitFollows || !needsDigit)) line[i] = to;
         }
     }
     // A fill character followed by anything else stays: with fill ".", "A....12" becomes "A
@@ -135,18 +143,18 @@
     const QString head = lines.value(0);
     if (const auto copy = directive(head, "copy")) {
         const QStringList parts = copy->split(QLatin1Char('/'));
-        bool ok[3] = {false, false, false};
         if (parts.size() == 3) {
             // copy="n/s/d" is read as count/from/to; a part that is not an integer, or a count
             // other than three parts, drops the whole directive.
-            MaskFile::Copy c{parts[0].trimmed().toInt(&ok[0]), parts[1].trimmed().toInt(&ok[1]), parts[2].trimmed().toInt(&ok[2])};
-            if (ok[0] && ok[1] && ok[2]) mask.copy = c;
+            const auto count = integer(parts[0]);
+            const auto from = integer(parts[1]);
+            const auto to = integer(parts[2]);
+            if (count && from && to) mask.copy = MaskFile::Copy{*count, *from, *to};
         }
     }
     if (const auto dec = directive(head, "dec")) {
-        bool ok = false;
-        const int m = dec->trimmed().toInt(&ok);
-        if (ok && m >= 1 && m <= 4) mask.dec = m;
+        const auto m = integer(*dec);
+        if (m && *m >= 1 && *m <= 4) mask.dec = *m;
     }
     if (const auto fill = directive(head, "fill"); fill && !fill->isEmpty()) mask.fill = fill->at(0);
     for (int i = 1; i < lines.size(); ++i) mask.masks << lines[i].left(kPageLineLength);
